The usage data manager destroys processors while holding its mutex. A processor whose destructor hands in a last record with Submit, or looks up a processor with GetProcInst, locks that mutex a second time and hangs the program. Removing a processor always has this problem, and refusing one whose type is taken can have it too. A GetProcType override that uses the manager hangs in the same way when the processor is added. Processor code should be free to call the manager in these cases. A record dropped for being too old should also be freed without keeping other threads waiting. Results stay the same.

The manager keeps its processors and records in one State guarded by a plain std::mutex, which is not recursive. The comment above GetProcInst already recognises what follows from that: callers use the processor unlocked, so that its Record can call Submit without locking the mutex twice. The same care is missing where the manager adds and removes processors.

RemoveProcInst is the clearest case. It takes the lock_guard and returns the result of s.processors.erase(type) > 0. The map owns each processor through a unique_ptr, so erase runs the virtual destructor of IQelUfbDataProc, and with it the derived destructor, while the guard is still alive. A processor that submits a closing record when it goes away is a natural design, and its call to Submit then tries to lock a mutex that its own thread holds. That is undefined behaviour for std::mutex, and in practice the thread usually blocks forever.

AddProcInst has two weaker forms of the same fault. It calls processor->GetProcType() under the lock, and GetProcType is virtual, so an override that asks the manager anything hangs. It also stores the processor with emplace. When the type is taken, emplace is allowed to build the new element first and throw it away afterwards, which would destroy the refused processor inside the locked region. Whether that happens depends on the standard library, so the present code may work with one library and hang with another.

I take one rule and apply it throughout: no processor code runs while the mutex is held. Switching to std::recursive_mutex would be a smaller change, but I don't want it. A destructor could then re-enter the manager in the middle of erase and call AddProcInst or RemoveProcInst on a map that is still being modified. It would also leave other threads waiting for as long as the destructor runs. Moving the destruction out of the lock avoids both problems and matches how Record is already treated.

For removal, I find the entry under the lock, move its unique_ptr into a local variable, erase the empty entry and let the guard go out of scope. Only then do I reset the local pointer. An unknown type still gives FALSE and a known one TRUE. The processor is still destroyed before RemoveProcInst returns, so a caller that relies on this loses nothing. By the time the destructor runs, the type is already free, so GetProcInst for it returns null unless another thread has registered a successor in the meantime. That overlap is acceptable, because the map no longer refers to the old object.

For adding, I read the type before locking and use try_emplace instead of emplace. The standard guarantees that try_emplace does not move from its argument when the key exists, so a refused processor stays in the parameter. I could leave it to die with the parameter, but the point at which a parameter is destroyed may be as late as the end of the caller's full expression. An explicit reset after the unlock makes sure that the processor is gone by the time the caller gets FALSE. The processor already stored under the type stays untouched, as it does now.

Submit has no deadlock of this kind, because CQelUfbData has no virtual functions and its destructor only frees its text fields. It does free the oldest record while holding the lock, though, so other threads wait for work that needs no protection. I move the front record into a local that is declared before the guard, which means it is destroyed after the mutex is unlocked. The while loop can become an if: each Submit adds one record under the lock and trims straight away, so the queue is never more than one over kMaxRecords.

As an example, take a processor of type 9 whose destructor submits one record, with 10 records in the queue. Under the present lines, RemoveProcInst(9) locks the mutex, erase starts the destructor, and the nested Submit blocks on the same mutex. Under the new lines, entry 9 is taken out and the mutex is released. The destructor's Submit then brings the queue to 11, and the call returns TRUE. If a second such processor is offered while type 9 is taken, AddProcInst returns FALSE, the first one stays registered, and the record of the refused one is also kept.

The callers need no adjustment. The settings code registers its processor through AddProcInst, returns null on FALSE and removes it by id, and those results do not change. The contract for a pointer from GetProcInst is also the same: it is good until RemoveProcInst is called for that type.

A test should use a processor whose destructor calls Submit and GetProcInst, once through removal and once through refusal. In a single-threaded test, the lookup should give null during removal and the stored processor during refusal, and the record count should rise by one each time while it is below kMaxRecords. A processor whose GetProcType override queries the manager covers the remaining path. The existing check that the count stops at kMaxRecords should still hold with the if in Submit.

@@ -2,7 +2,8 @@
  * Routes events to one processor per type and keeps the records handed to Submit. QelUfbReport
  * finds the processor through the manager and calls its Record. The manager object itself holds no
  * data: its map and queue sit in one static State behind a single mutex, while the picker and
- * run-end values are globals outside that lock.
+ * run-end values are globals outside that lock. No processor code runs while the mutex is held:
+ * virtual calls come before it is locked or after it is unlocked, and so do destructors.
  */
 #include "platform/base/usagedata.h"
 
@@ -44,6 +45,8 @@
 
 struct CQelUfbDataMgr::State
 {
+    // Not recursive: a processor that called the manager from inside a locked region would wait for
+    // its own thread. Take objects out of the containers under the lock, destroy them after it.
     mutable std::mutex lock;
     std::map<BYTE, std::unique_ptr<IQelUfbDataProc>> processors;
     std::deque<std::unique_ptr<CQelUfbData>> records;
@@ -63,7 +66,8 @@
 
 // The lock covers the lookup only. The map keeps ownership, so the pointer is good until
 // RemoveProcInst is called for that type. Callers use the processor unlocked, which lets its
-// Record call Submit without locking the mutex twice.
+// Record call Submit without locking the mutex twice. Its destructor may call the manager as well,
+// because AddProcInst and RemoveProcInst destroy a processor only after unlocking.
 IQelUfbDataProc* CQelUfbDataMgr::GetProcInst(BYTE type)
 {
     State& s = state();
@@ -75,29 +79,56 @@
 BOOL CQelUfbDataMgr::AddProcInst(std::unique_ptr<IQelUfbDataProc> processor)
 {
     if (!processor) return FALSE;
+    // GetProcType is virtual, so it is called before the mutex is locked.
+    const BYTE type = processor->GetProcType();
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    const BYTE type = processor->GetProcType();
-    // emplace leaves a processor already stored under the type untouched and reports false.
-    return s.processors.emplace(type, std::move(processor)).second;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        // try_emplace leaves a processor already stored under the type untouched and reports
+        // false. Unlike emplace, it then does not move from its argument either, so the refused
+        // processor is not destroyed under the lock.
+        added = s.processors.try_emplace(type, std::move(processor)).second;
+    }
+    if (added) return TRUE;
+    // Destroyed here and not with the parameter, which may live on until the caller's full
+    // expression ends.
+    processor.reset();
+    return FALSE;
 }
 
 BOOL CQelUfbDataMgr::RemoveProcInst(BYTE type)
 {
+    std::unique_ptr<IQelUfbDataProc> removed;
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.processors.erase(type) > 0;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        const auto it = s.processors.find(type);
+        if (it == s.processors.end()) return FALSE;
+        removed = std::move(it->second);
+        s.processors.erase(it);
+    }
+    // The map no longer knows the processor, so its destructor finds the type free and may still
+    // submit a last record.
+    removed.reset();
+    return TRUE;
 }
 
 void CQelUfbDataMgr::Submit(std::unique_ptr<CQelUfbData> record)
 {
     if (!record) return;
+    // Declared before the guard, so a dropped record is freed after the mutex is unlocked.
+    std::unique_ptr<CQelUfbData> dropped;
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     s.records.push_back(std::move(record));
-    // The oldest record goes first: adding the 257th drops the first.
-    while (s.records.size() > size_t(kMaxRecords))
+    // The oldest record goes first: adding the 257th drops the first. Each call adds one record,
+    // so there is never more than one to drop.
+    if (s.records.size() > size_t(kMaxRecords))
+    {
+        dropped = std::move(s.records.front());
         s.records.pop_front();
+    }
 }
 
 int CQelUfbDataMgr::GetRecordCount() const
